The installed-tree check is one long test, and it stops at the first fatal failure. If the service unit can't be opened or the server doesn't come up, everything after that point goes unchecked and unreported. Split it so that files, unit, library lookup, program help and the full run against the server each pass or fail on their own, on one installation per test process. A tool that can't start, hangs or crashes should also say so in its output, since today a missing readelf just gives an empty message. If no temporary folder can be made, nothing may be installed.

The present test is a single TEST body. It installs the build under a temporary DESTDIR, then walks through files, service unit, dynamic links, help output and a batch run. The later steps need the tree, and that is why they all share one body. They don't need each other, though, and the single body ties them together anyway.

The cost shows at the fatal assertions. The one on the install itself is right, because nothing means anything without a tree. The one on unit.open is different. When the unit file can't be opened, ASSERT_TRUE returns from the whole test, so the RUNPATH and ldd checks never run, and neither do the help calls or the server. Someone repairing the install rules then sees one problem per run where there may be three.

The same happens further down with ASSERT_TRUE on server.running(). The help check of hostapp comes after it, although printing help has nothing to do with that server. A server that fails to bind or seed therefore also hides whether the installed client starts at all.

The second weakness is in run(). It returns -1 for three different events: the program never started, it was killed when the time ran out, or it crashed. Nothing in Finished says which one it was. The output is all that reaches a failure message, and for a program that never started the output is empty.

Take a machine without readelf. Today waitForFinished returns false, the exit code stays -1 and out is an empty string. The regular expression captures nothing, the startsWith check on $ORIGIN fails, and the message is the file name, a colon and nothing more. That reads like a binary without a RUNPATH. With the change, out closes with a bracketed line saying that readelf did not start, followed by the text of QProcess::errorString(), and a new check on readelf's exit code fails first.

To separate the steps I turn InstalledTree into a fixture whose SetUpTestSuite performs the installation once, with five tests on top of it. The suite keeps its name, and the test that runs server and client together keeps the name RunsFromWhereItIsPut, so a filter on the suite or on that name still selects something sensible. The other four are named after what they check.

One alternative is to keep a single body and turn the fatal assertions into EXPECT with conditions around the dependent code. That nests more and more, and the report still shows one red test whatever broke. Another is to install in SetUp, once per test. That isolates the tests fully, but the tests only read the tree or start programs from it, so repeating a whole installation five times in one process buys nothing.

The installation result has to reach each test. I don't want to rely on a fatal failure inside SetUpTestSuite to keep the tests from running, because GoogleTest versions may differ on that. SetUpTestSuite therefore only stores the Finished value, and SetUp asserts that its exit code is 0. If the installation fails, each selected test fails at that point with the installer's output, and no body runs on a missing tree.

Looking at the installation on its own also turns up a case the present lines miss. If QTemporaryDir can't create its folder, path() is empty. DESTDIR is then an empty string, and cmake --install with --prefix /usr aims at the real /usr. An unprivileged user would probably get a permission error, but a build running as root would not. The fixture checks isValid() before it runs anything, and otherwise stores -1 together with errorString(), which SetUp then reports.

In run(), the reason has to be read before kill(), because the later calls may change the process's error state. When waitForFinished returns false I check error(): FailedToStart gives the start message, and anything else at that point I treat as the time running out, which gives "killed after 180000 ms" with the default limit. A process that ends with an exit status other than NormalExit is reported as crashed. A program that ends normally, even with a nonzero code, keeps exactly the output it printed, so the checks that search the output see the same text as before.

The ldd exit check currently prints only the file name. With no output to go on, a failed ldd start would still be unexplained there: the "not found" check passes on empty text, and the libcbprtl comparison names only the file. I add ldd's output to that message so the new closing line can be read where it matters. The checks on the resolved libraries stay as they are.

The tests now need paths without a shared local root, so the fixture offers a small helper that takes a path relative to the prefix and returns its place in the tree. It builds the path with the same QDir::filePath call on the usr folder as before, so the comparison of the libcbprtl path with the cleaned ldd result still compares the same strings.

The two help calls become one test that needs no server. The hostapp help call is given no server address today either, so moving it ahead of the server changes nothing it depends on. The run against the server keeps its order: the server must be running, /readyz must give 200, and then the batch client signs in. The server object lives until the end of that test, as the client needs.

For lifetime, the temporary folder sits in a static unique_ptr that TearDownTestSuite resets, so the tree goes after the last test and not at some point during static destruction. If the test runner starts every test in a process of its own, each process installs again. That takes longer but stays correct, because every process has its own folder. Whether a time limit on the test target leaves room for it still has to be checked in the build files.

@@ -2,6 +2,8 @@
 // holds, every binary finding the project's libraries through its own relative RUNPATH (no
 // path of the build), the installed server serving and the installed hostapp loading the
 // installed plug-in for a whole run against it.
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Installs the build under a temporary root, then checks the files, the service unit and the
-// dynamic links, and finally runs the installed programs against each other. It is one test
-// because each step works on the tree made by the first. run() executes every external tool and
-// program but the server, which the harness starts and which must answer before the client runs.
+// What run() gives back: the exit code, or -1 when the program did not end by itself, and its
+// output. With -1 the output closes with a line saying what happened: the program did not start,
+// was killed when its time ran out, or crashed.
 struct Finished {
     int exitCode = -1;
     QString out;
@@ -51,31 +52,66 @@
     p.start();
     p.closeWriteChannel();
     Finished r;
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+    } else {
+        failure = QStringLiteral("crashed");
     }
     r.out = QString::fromLocal8Bit(p.readAll());
+    if (!failure.isEmpty())
+        r.out += QStringLiteral("\n[%1 %2]").arg(program, failure);
     return r;
 }
 
-TEST(InstalledTree, RunsFromWhereItIsPut)
-{
-    QTemporaryDir dest;
-    QProcessEnvironment installEnv = cleanEnvironment();
-    // DESTDIR goes in front of the prefix: files land in <temporary directory>/usr, while paths
-    // written into them still begin with /usr.
-    installEnv.insert(QStringLiteral("DESTDIR"), dest.path());
-    const Finished install = run(QStringLiteral(CBP_CMAKE_COMMAND),
-                                 {QStringLiteral("--install"), QStringLiteral(CBP_BINARY_DIR),
-                                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                 installEnv);
-    // Stops here on failure, since nothing below means anything without the tree.
-    ASSERT_EQ(0, install.exitCode) << install.out.toStdString();
-    const QDir root(dest.filePath(QStringLiteral("usr")));
-
+// The installed tree, made once for the tests of a process and removed after the last of them.
+// The tests only read it or run its programs, so they do not depend on each other.
+class InstalledTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dest_ = std::make_unique<QTemporaryDir>();
+        // Without a folder DESTDIR would be empty and the files would go to the real /usr.
+        if (!dest_->isValid()) {
+            install_ = Finished{-1, dest_->errorString()};
+            return;
+        }
+        QProcessEnvironment installEnv = cleanEnvironment();
+        // DESTDIR goes in front of the prefix: files land in <temporary directory>/usr, while
+        // paths written into them still begin with /usr.
+        installEnv.insert(QStringLiteral("DESTDIR"), dest_->path());
+        install_ = run(QStringLiteral(CBP_CMAKE_COMMAND),
+                       {QStringLiteral("--install"), QStringLiteral(CBP_BINARY_DIR),
+                        QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                       installEnv);
+    }
+
+    static void TearDownTestSuite() { dest_.reset(); }
+
+    // Stops each test here on failure, since none means anything without the tree.
+    void SetUp() override { ASSERT_EQ(0, install_.exitCode) << install_.out.toStdString(); }
+
+    // Where a file given relative to the prefix lies in the tree.
+    static QString installed(const char* file)
+    {
+        return QDir(dest_->filePath(QStringLiteral("usr"))).filePath(QLatin1String(file));
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> dest_;
+    static inline Finished install_;
+};
+
+TEST_F(InstalledTree, HoldsItsFiles)
+{
     const char* expected[] = {
         "bin/nbpdecom-server",
         "bin/hostapp",
@@ -92,22 +128,29 @@
     };
     // EXPECT rather than ASSERT, so that one run lists every missing file.
     for (const char* file : expected)
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(QLatin1String(file)))) << file;
-
-    // The unit runs the server where the prefix put it.
-    QFile unit(root.filePath(QStringLiteral("lib/systemd/system/nbpdecom-server.service")));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QFileInfo::exists(installed(file))) << file;
+}
+
+// The unit runs the server where the prefix put it.
+TEST_F(InstalledTree, UnitStartsTheInstalledServer)
+{
+    QFile unit(installed("lib/systemd/system/nbpdecom-server.service"));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly)) << unit.errorString().toStdString();
     // The leading newline ties the match to the start of a line, and the final space ends the
     // program name. The path must not contain the temporary directory, as DESTDIR is no part of
     // the prefix.
     EXPECT_TRUE(QString::fromUtf8(unit.readAll())
                     .contains(QStringLiteral("\nExecStart=/usr/bin/nbpdecom-server ")));
-
-    // Each binary: a RUNPATH of its own place, every library found, the project's in the tree.
+}
+
+// Each binary: a RUNPATH of its own place, every library found, the project's in the tree.
+TEST_F(InstalledTree, BinariesFindTheirLibraries)
+{
     for (const char* file : {"bin/nbpdecom-server", "bin/hostapp", "lib/cbpdecom/libCBpDecom.so",
                              "lib/cbpdecom/libhostfw.so", "lib/cbpdecom/libcbpdatacore.so"}) {
-        const QString path = root.filePath(QLatin1String(file));
+        const QString path = installed(file);
         const Finished elf = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+        EXPECT_EQ(0, elf.exitCode) << file << ": " << elf.out.toStdString();
         // Takes the text between the brackets of readelf's RUNPATH line: "(RUNPATH) Library
         // runpath: [$ORIGIN/x]" gives "$ORIGIN/x". Without such a line the capture is empty and
         // the next check fails. $ORIGIN stands for the directory of the binary itself.
@@ -120,7 +163,7 @@
         // ldd resolves the libraries as the loader would, here without LD_LIBRARY_PATH, so the
         // result depends on the RUNPATH and the system's own directories.
         const Finished ldd = run(QStringLiteral("ldd"), {path});
-        EXPECT_EQ(0, ldd.exitCode) << file;
+        EXPECT_EQ(0, ldd.exitCode) << file << ":\n" << ldd.out.toStdString();
         EXPECT_FALSE(ldd.out.contains(QStringLiteral("not found"))) << file << ":\n"
                                                                     << ldd.out.toStdString();
         // A library found in the build directory would hide a broken install on this machine and
@@ -132,27 +175,35 @@
         // cleanPath removes the ".." steps that a path built from $ORIGIN can contain, so that
         // equal places compare equal. A binary that does not link libcbprtl gives an empty path
         // and fails, so all five must link it.
-        EXPECT_EQ(root.filePath(QStringLiteral("lib/cbpdecom/libcbprtl.so")), QDir::cleanPath(rtl))
-            << file;
-    }
-
-    const QString serverBinary = root.filePath(QStringLiteral("bin/nbpdecom-server"));
-    const Finished help = run(serverBinary, {QStringLiteral("--help")});
+        EXPECT_EQ(installed("lib/cbpdecom/libcbprtl.so"), QDir::cleanPath(rtl)) << file;
+    }
+}
+
+// Both programs start from the tree by themselves, with no server running for the client.
+TEST_F(InstalledTree, ProgramsPrintTheirHelp)
+{
+    const Finished help = run(installed("bin/nbpdecom-server"), {QStringLiteral("--help")});
     EXPECT_EQ(0, help.exitCode) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--metrics-listen")));
-
-    // serverBinary makes the harness run the installed server. It stays up until the end of the
-    // test, as the batch run below signs in to it.
-    harness::DemoServerProcess server(harness::DemoSize{60, 20}, {}, serverBinary);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--metrics-listen"))) << help.out.toStdString();
+
+    const Finished hostHelp = run(installed("bin/hostapp"), {QStringLiteral("--help")});
+    EXPECT_EQ(0, hostHelp.exitCode) << hostHelp.out.toStdString();
+}
+
+// The installed client does a whole batch run against the installed server.
+TEST_F(InstalledTree, RunsFromWhereItIsPut)
+{
+    // The last argument makes the harness run the installed server. It stays up until the end of
+    // the test, as the batch run below signs in to it.
+    harness::DemoServerProcess server(harness::DemoSize{60, 20}, {},
+                                      installed("bin/nbpdecom-server"));
     ASSERT_TRUE(server.running()) << server.errors().toStdString();
     testhttp::Connection probe(server.port());
     // Shows that the server answers over HTTP, so a later failure of hostapp points to hostapp or
     // the sign-in.
     EXPECT_EQ(200, probe.request("/readyz").status);
 
-    const QString hostapp = root.filePath(QStringLiteral("bin/hostapp"));
-    const Finished hostHelp = run(hostapp, {QStringLiteral("--help")});
-    EXPECT_EQ(0, hostHelp.exitCode) << hostHelp.out.toStdString();
+    const QString hostapp = installed("bin/hostapp");
     QProcessEnvironment env = cleanEnvironment();
     env.insert(QStringLiteral("CBP_PASSWORD"), harness::demoPassword());
     // No plug-in is named, so hostapp has to find the installed one by itself. The environment has
